The keyword search over the knowledge base does too much work per note. It builds a preview for every readable text note, even one without the keyword. With a common keyword it also keeps path and preview of every match, although at most ten are printed. Searching a large knowledge base should cost less time and memory, while the printed results, their order and the counts stay exactly as they are.

The visitor in `search_knowledge_content` calls `utils::cp_cut(text, 200)` as soon as a note is read, before it knows whether the keyword occurs. For a note with zero hits that string is built and thrown away. For a note with hits, the visitor also computes the relative path and stores both strings in `matches`, which is sorted in full at the end. The print loop then stops at `i < 10`, so everything beyond the tenth entry serves only the two numbers taken from `matches.size()`. `bench/kb_scan.cpp` calls this function, so its cost per note is worth reducing.

I keep only the matches that can still be printed, already in print order, and count every match in `found`. The existing order is more hits first, then walk order. Matches arrive in walk order, so a new one belongs behind all entries with the same count, which is where `std::upper_bound` on the hit count places it. Once ten are held, a newcomer with no more hits than the last entry can never be shown, and it returns before its path or preview is built. This makes `seq` and the final sort unnecessary. `std::partial_sort` would be a smaller change, but it would still build and hold the strings of every match. Reading the ten winners again for their previews would cost extra file access and could show text that changed since the count.

The preview has to show the note's own capitals, yet `lower_fast_in_place` overwrites `text`. I therefore copy the start of the note into `head`, a buffer reused across notes, and cut the preview from it later. A UTF-8 character takes at most four bytes, so 800 bytes always hold the first 200 characters. The copy may end inside a character, but only behind those 200. Text that is not valid UTF-8 has already been rejected by the time the preview is cut.

The dots need the original length. Take a matching note of 201 emoji of four bytes each, 804 bytes in total. Today the preview has 800 bytes, which is less than 804, so the dots are added. With the new lines `head` and the preview both have 800 bytes, so comparing against `head` would lose the dots, while comparing against the saved `size` of 804 keeps them. That size has to be taken before lowering, because full Unicode lower-casing can change the byte length.

As a second example, take ten notes with one hit each, followed by an eleventh with three. Today eleven entries are sorted, the eleventh comes first, and one result is reported as not shown. With the new lines the eleventh is inserted at the front, the tenth note drops out, and `found` is 11, so the output is the same. A test should pin down this case, ties across the limit of ten, exactly ten matches without the closing line, and the emoji preview. The comment at the top that says results are collected in walk order no longer fits the search, so I reword it.

@@ -2,7 +2,7 @@
  * Prints and tidies the knowledge base folder straight from disk, for a console that passes in its
  * streams. Each view that writes to a stream first checks that the folder exists and returns after
  * a warning if it does not. The search and the duplicate scan walk the files, collect their
- * results in walk order and only then print them. Counting categories works on the metadata file
+ * results on the way and only then print them. Counting categories works on the metadata file
  * instead and may rewrite it, because stale entries are pruned before the count. Deletions go
  * through KnowledgeBaseClassifier, so that rows and search entries are handled together with the
  * file.
@@ -168,21 +168,23 @@
     return;
   }
   out << kCyan << "正在搜索 '" << keyword << "'..." << kReset << "\n";
-  // The seq member is the match's position in the walk; it settles the order among equal hit
-  // counts, which std::sort alone would not keep.
+  constexpr std::size_t kShown = 10, kPreviewChars = 200;
   struct Match {
     std::string path, preview;
-    std::size_t hits, seq;
+    std::size_t hits;
   };
+  // Only the matches to print, most hits first and equal counts in walk order; `found` counts all.
   std::vector<Match> matches;
+  std::size_t found = 0;
+  std::string head;
   const std::string needle = lower_text(keyword);
   walk_files(kb_root(), DotFolders::kSkip, [&](const fs::path& file) {
     std::string text;
     if (!is_text_note(file) || !read_file_bytes(file, text)) return;
-    // Taken before the text is lowered, so the preview shows the note's own capitals. The dots
-    // appear only when something was cut off.
-    std::string preview = utils::cp_cut(text, 200);
-    if (preview.size() < text.size()) preview += "...";
+    // Taken before the text is lowered, so the preview shows the note's own capitals. A character
+    // has at most four bytes, so the head always holds the whole preview.
+    const std::size_t size = text.size();
+    head.assign(text, 0, 4 * kPreviewChars);
     // Lowered in place: the fast path also proves the text valid, so only other texts are checked.
     if (!lower_fast_in_place(text)) {
       if (!utils::is_valid_utf8(text)) return;
@@ -190,23 +192,29 @@
     }
     std::size_t hits = count_occurrences(text, needle);
     if (hits == 0) return;
-    matches.push_back({file.lexically_relative(kb_root()).generic_string(), std::move(preview), hits, matches.size()});
+    ++found;
+    // An equal count loses to the earlier match, so it cannot enter a full list either.
+    if (matches.size() == kShown && hits <= matches.back().hits) return;
+    // The dots appear only when something was cut off.
+    std::string preview = utils::cp_cut(head, kPreviewChars);
+    if (preview.size() < size) preview += "...";
+    auto at = std::upper_bound(matches.begin(), matches.end(), hits,
+                               [](std::size_t n, const Match& m) { return n > m.hits; });
+    matches.insert(at, Match{file.lexically_relative(kb_root()).generic_string(), std::move(preview), hits});
+    if (matches.size() > kShown) matches.pop_back();
   });
   if (matches.empty()) {
     out << kYellow << "[WARN]  未找到包含 '" << keyword << "' 的内容" << kReset << "\n";
     return;
   }
-  out << kGreen << "[关键词] 找到 " << matches.size() << " 个结果:" << kReset << "\n";
-  // Equal counts keep the walk order.
-  std::sort(matches.begin(), matches.end(),
-            [](const Match& a, const Match& b) { return a.hits != b.hits ? a.hits > b.hits : a.seq < b.seq; });
+  out << kGreen << "[关键词] 找到 " << found << " 个结果:" << kReset << "\n";
   const std::string marked = std::string(kRed) + keyword + kReset;
-  for (std::size_t i = 0; i < matches.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
     out << kYellow << (i + 1) << ". " << matches[i].path << kReset << "\n";
     out << "   匹配次数: " << matches[i].hits << "\n";
     out << "   内容预览: " << utils::replace_all(matches[i].preview, keyword, marked) << "\n";
   }
-  if (matches.size() > 10) out << kYellow << "... 还有 " << matches.size() - 10 << " 个结果未显示" << kReset << "\n";
+  if (found > kShown) out << kYellow << "... 还有 " << found - kShown << " 个结果未显示" << kReset << "\n";
 }
 
 void cleanup_duplicates(std::istream& in, std::ostream& out) {
